Every --pda or --device value that the simulator reads is taken apart into temporary strings, and hex digits are copied once more before they are converted. A command line that registers a large network repeats this for each node. Please make reading these values cheaper, without temporary copies of the parts. The accepted forms, the resulting devices and the error messages must stay exactly as they are.

For each --pda or --device value, the present code calls value.split, which builds a QStringList and allocates a new QString for each non-empty part. For --pda it then prepends "3" to that list, so that both options have three parts. Each part goes to parseSimNumber, where text.mid(2) creates another QString whenever the text starts with 0x. All of these strings are discarded once the three numbers are known. The cost per device is small, but it grows with every node on the command line, and these options are the repeatable ones, so this is the part of the parsing where saving work makes sense.

The conversion does not need to own its text. QStringView offers the same startsWith, mid and toLongLong operations, so I can move the body of parseSimNumber into a file-local function that takes a view. parseSimNumber itself has to keep its const QString& signature, because the line commands call it and the header declares it. It therefore becomes a thin wrapper, and both routes still share one set of number rules. Its hex input also benefits, since mid on a view copies nothing.

For the device value, I considered splitting a QStringView instead. That would avoid the strings but still allocate a list, only to read at most three elements from it. The layout is fixed, so counting the colons and finding the first and last one is enough. --pda must have exactly one colon and --device exactly two. For --pda the type is simply 3, and setting typeEnd to -1 makes the number start at position 0, so the same slicing serves both options.

Take "--pda 12:0x012C". Today it becomes the list "3", "12", "0x012C", and the last part is copied again as "012C" before it converts to 300. With views, the count is 1 and numberEnd is 2, so the number is read from the two characters before the colon and the address from what follows it. The result is again type 3, number 12 and address 300, without a string for any part. The value "3:12:300" given to --pda makes four parts today and is refused. In the new form it has two colons where one is required, so pdaNumber and address stay empty and the existing check returns the same "bad --pda value" message.

Empty parts need care as well. In "12:" the address is an empty view, and toLongLong reports failure for it just as it does for an empty string, so the value is still refused. The range checks before the casts stay as they are. The views point into value, which lives until the end of the loop round, and only the converted integers are kept. Tests should pin down that "--pda 12:0x012C" and "--device 3:12:300" give equal devices, and that missing, extra and empty parts are refused for both options. They should check results and not timing, because the gain is fewer allocations and the behaviour is meant to be identical.

@@ -16,11 +16,16 @@
 // an octal value. Empty text, a bare "0x", trailing letters and values beyond 64 bits give no
 // result. The sign is kept and no narrower range is applied, so each caller must check the range
 // before it casts.
-std::optional<qint64> parseSimNumber(const QString& text) {
+static std::optional<qint64> parseNumberView(QStringView text) {
     bool ok = false;
     const qint64 value = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toLongLong(&ok, 16)
                                                                                    : text.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The same for callers in other files, which hold whole strings.
+std::optional<qint64> parseSimNumber(const QString& text) {
+    return parseNumberView(text);
 }
 
 // The line command "help" prints this text from the heading "Commands on standard input" to the
@@ -155,16 +160,23 @@
                 return fail(QStringLiteral("bad PAN ID: %1").arg(value));
             options.panId = qint32(*number);
         } else if (name == QLatin1String("--pda") || name == QLatin1String("--device")) {
-            // Brings both options to the form TYPE:NUMBER:ADDRESS. "--pda 12:0x012C" becomes 3, 12
-            // and 0x012C, so it equals "--device 3:12:300".
-            QStringList parts = value.split(u':');
-            if (name == QLatin1String("--pda"))
-                parts.prepend(QStringLiteral("3"));
-            // With any other number of parts all three stay empty and the single check below
-            // refuses the value. This also catches a type given to --pda, which makes four parts.
-            const auto type = parts.size() == 3 ? parseSimNumber(parts[0]) : std::nullopt;
-            const auto pdaNumber = parts.size() == 3 ? parseSimNumber(parts[1]) : std::nullopt;
-            const auto address = parts.size() == 3 ? parseSimNumber(parts[2]) : std::nullopt;
+            // --pda leaves the type out and means 3, so "--pda 12:0x012C" equals
+            // "--device 3:12:300". The parts are read as views into value, because a command line
+            // can name many devices and none of the parts is kept as text.
+            const bool isPda = name == QLatin1String("--pda");
+            const QStringView spec(value);
+            // With any other number of colons the number and the address stay empty and the single
+            // check below refuses the value. This also catches a type given to --pda.
+            const bool wellFormed = spec.count(u':') == (isPda ? 1 : 2);
+            // The colon before NUMBER; -1 for --pda, whose number starts the value.
+            const qsizetype typeEnd = isPda ? -1 : spec.indexOf(u':');
+            const qsizetype numberEnd = spec.lastIndexOf(u':');
+            const auto type = isPda        ? std::optional<qint64>(3)
+                              : wellFormed ? parseNumberView(spec.left(typeEnd))
+                                           : std::nullopt;
+            const auto pdaNumber =
+                wellFormed ? parseNumberView(spec.mid(typeEnd + 1, numberEnd - typeEnd - 1)) : std::nullopt;
+            const auto address = wellFormed ? parseNumberView(spec.mid(numberEnd + 1)) : std::nullopt;
             if (!type || !pdaNumber || !address || *type < 0 || *type > 255 || *pdaNumber < INT_MIN ||
                 *pdaNumber > INT_MAX || *address < 0 || *address > 0xFFFF)
                 return fail(QStringLiteral("bad %1 value: %2").arg(name, value));
